The test of zero, negative and positive stored limits keeps only the expected total time in its data rows. The expected connect time and answer size are worked out inside the test by a condition on the stored value. State all three expected values plainly in the data for every row, so that a reader sees what each setting falls back to. The cases and checks stay as they are.

noTimeLimitIsNotAnOption stores one number under HTTPTIMEOUT, HTTPCONNECTTIMEOUT and HTTPMAXANSWER, creates a client and compares three getters. Only timeout() is compared with data from the row, through the applied column. For connectTimeout() and maxAnswer() the test evaluates stored > 0 ? stored : default by itself. That condition is the very rule under test, and it is written out twice. A comment has to explain that applied speaks for the total time alone, which shows that the data rows do not carry the whole expectation.

I want each row to hold the stored number and the three values expected from it. The applied column then becomes timeout, with connectTimeout and maxAnswer beside it, so each column has the name of the getter it describes. The test body no longer decides anything: it writes, constructs the client and compares. I could instead move the condition into a small helper that takes the stored value and a default, but this would only hide the repeated rule in one place, and the test would still compute its expectation the way the client presumably does. One row per setting is another possibility, but it would turn three rows into nine and write a setting's name into each of them, for no additional coverage.

The results do not change. With -5 stored, the present lines take kDefaultTimeout from the row, then find -5 > 0 false twice and arrive at kDefaultConnectTimeout and kDefaultMaxAnswer. The header gives these three constants as 300, 30 and 64 * 1024 * 1024. With the wider rows the same three constants stand next to -5 and are compared directly. With 45 stored, the condition is true and yields 45 for the connect time and the answer size, while applied is also 45; the new row simply says 45 for each.

For the comparisons I use QTEST, which reads the expected value from the column by name, so the test only has to fetch stored. QTEST requires the type of the actual value to match the column's type. The three getters return int and the columns are declared as int, so no conversion is needed. QTEST also leaves the test function at the first mismatch, as QCOMPARE does, so a failing row behaves as before. The three writes can share one local RegistryStore instead of constructing a temporary for each, since they go to the same key of the same store.

The zero row must remain, because libcurl takes a total time of 0 as no limit, and the comment that says so stays with the rows. The remark about applied covering only the total time becomes false and has to go; in its place, the data should say that each setting has a default of its own. No further test is needed, as the three rows still pin down zero, a negative number and a positive one for all three settings.

@@ -612,27 +612,30 @@
     void noTimeLimitIsNotAnOption_data()
     {
         QTest::addColumn<int>("stored");
-        QTest::addColumn<int>("applied");
+        // What the getter of the same name has to return. Each setting has a default of its own, so
+        // each has its own column.
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("connectTimeout");
+        QTest::addColumn<int>("maxAnswer");
         // For libcurl a total time of 0 means no limit, so zero must not be passed on; it is
         // replaced by the default, as negative values are.
-        QTest::newRow("zero") << 0 << kDefaultTimeout;
-        QTest::newRow("negative") << -5 << kDefaultTimeout;
-        QTest::newRow("given") << 45 << 45;
+        QTest::newRow("zero") << 0 << kDefaultTimeout << kDefaultConnectTimeout << kDefaultMaxAnswer;
+        QTest::newRow("negative") << -5 << kDefaultTimeout << kDefaultConnectTimeout << kDefaultMaxAnswer;
+        QTest::newRow("given") << 45 << 45 << 45 << 45;
     }
 
     void noTimeLimitIsNotAnOption()
     {
         QFETCH(int, stored);
-        QFETCH(int, applied);
-        RegistryStore().writeInt(kUserKey, "HTTPTIMEOUT", stored);
-        RegistryStore().writeInt(kUserKey, "HTTPCONNECTTIMEOUT", stored);
-        RegistryStore().writeInt(kUserKey, "HTTPMAXANSWER", stored);
-        THttpsClient client;
-        QCOMPARE(client.timeout(), applied);
-        // The applied column covers the total time only. The other two settings fall back to
-        // defaults of their own: 45 gives 45 in all three, and -5 gives three separate defaults.
-        QCOMPARE(client.connectTimeout(), stored > 0 ? stored : kDefaultConnectTimeout);
-        QCOMPARE(client.maxAnswer(), stored > 0 ? stored : kDefaultMaxAnswer);
+        // The same number goes to all three settings.
+        RegistryStore store;
+        store.writeInt(kUserKey, "HTTPTIMEOUT", stored);
+        store.writeInt(kUserKey, "HTTPCONNECTTIMEOUT", stored);
+        store.writeInt(kUserKey, "HTTPMAXANSWER", stored);
+        THttpsClient client;
+        QTEST(client.timeout(), "timeout");
+        QTEST(client.connectTimeout(), "connectTimeout");
+        QTEST(client.maxAnswer(), "maxAnswer");
     }
 
     void answerOverTheSizeLimitIsNone_data()
